The global code tests leave gaps around loading. Each load they make passes false for append, each stream they read is whole, and no standalone game reads its block from a stream. A loader that ignored append, called a short block complete or compiled a standalone game's block at once would still pass.

Please cover appending from texts and from a stream, including a stored name arriving again. Also cover a block cut inside its last code, and a standalone game whose block waits until asked. Existing checks should stay, and the stream set-up should not be repeated in each test.

Both GenericScript::LoadTexts and GenericScript::Load take an append argument, and the two stream reads I am looking at both pass false and expect true. That leaves three promises of the loader without a check: appending keeps what is stored, a block that ends early gives false, and a standalone game only keeps what it reads until CompileDeferred runs. The header states all three, so the tests can hold the program to them without guessing.

The cause is partly practical. To read a block, a test has to fill a writer, set the controller's gameFileVersion, set four process-wide reading settings, open a memory stream, load it and close it. The version loop and the "::script::" test each spell that out in full. Three more stream tests written that way would bury a few interesting expectations under copies of the same set-up.

So I start with three small helpers in the fixture. WriteBlock writes the block the version loop already uses: the declaration "int declared;", then code a with fromA and code b with fromB. ReadAsVersion puts the reading settings in place. LoadBlock opens the written bytes, calls GenericScript::Load, closes the stream and returns the result.

ReadAsVersion takes the string form as a separate argument and does not derive it from the version. The present tests use prefixed, scrambled strings at versions 33, 34 and 48, and neither at version 1. They do not say where the boundary lies, and a fixture that invented one would state something I have not established. One boolean is enough, because both settings always move together in these tests.

I considered a single helper that takes the codes and does everything. The "::script::" test has its own codes, among them empty and broken texts, and passes them as braced lists straight to WriteGlobalCodeBlock. A helper that forwarded such lists would have to name the writer's element type, which these lines never do. Splitting writing from reading avoids that, and the "::script::" test keeps its own writing and shares the rest.

The order of steps matters a little. Today both tests write the block first and change the reading settings afterwards, and I keep that order everywhere. The writer gets its version through GameStrings, so it probably does not consult the process-wide settings, but there is no reason to depend on that.

In the version loop the outcome stays the same. At version 33 the load gives true, fromA() + fromB() gives 3 and declared is absent; at 34 and 48 declared is present. The version text after the failed expectation also stays, so a failure still says which of the three versions it belongs to.

For appending from a stream, I store "maths" with twice and then read the two-code block with append true. The store should hold 3 codes, and twice(21) + fromA() + fromB() should give 42 + 1 + 2, which is 45. If the loader cleared the store anyway, the count would be 2 and the call would not compile, so Call would return -999. The present stream tests never have such an older code in the store when they load, so they cannot tell the two behaviours apart.

The same test then reads the same bytes with append false. Now the count should be 2, twice should be gone and fromA() + fromB() should give 3. Having both halves in one test shows that the argument makes the difference, not the block. Between the two loads I take declared out, because declarations run anonymously and do not leave with a named code; a second declaration of the same variable could otherwise disturb the second half.

For the short block, LoadBlock accepts a number of bytes to leave off the end. I leave off 8. The text of b is 25 characters, so the cut falls inside the last code whether or not something small follows the text, and a lies before it. The expectations are that Load returns false, that fromA() gives 1 and that a has no error flag. I deliberately expect nothing about b: the header says that what was read is used, but it does not say what happens to a code read halfway.

I also thought about an empty stream as a second short case. It would mean opening a memory stream of size 0 over a buffer that is not null, and the stream header describes the size 0 case only for a null buffer. The cut inside the last code checks the reported result and the use of earlier codes at once, so I leave the empty stream out.

Two tests cover the standalone game. The first reads the block from a stream with the flag set: fromA and declared should not be defined, 2 codes and 1 declaration should be waiting and none should be stored. After CompileDeferred, which should return true, the sum is 3 and declared exists. The second stores a code before the flag is set and appends another. The stored one must still answer 6 while the new one waits, and the new one must answer 5 after compilation. I do not check the older code again after that, since the header does not spell that moment out.

LoadTexts gets its own two tests, because it is the simpler entry and a failure there points away from stream reading. One appends quad, which calls the stored twice, so quad(3) should give 12. This also checks that the prototypes of stored codes serve an appended code. The other appends a code under a name that is already stored. The block test for two codes of one name already treats the second as a replacement, and I expect the same across an append: version() gives 2, the count stays at 2, the stored text is the new one and the unrelated code still answers.

Nothing outside the tests has to change, and I keep every expectation that the touched tests have. The opening comment lists what the tests cover, so it should mention loading with and without appending. Nothing has been run yet, so the whole group still has to be built and run; the cut block deserves the closest look, because it leans most on the wording of the header.

@@ -1,6 +1,7 @@
-// The global code store: adding, replacing, the stream form of the block and
-// deferred compilation in a standalone game. Whether a code's functions
-// exist is asked of the interpreter by calling them from a script.
+// The global code store: adding, replacing, the stream form of the block
+// (whole and cut short), loading with and without appending, and deferred
+// compilation in a standalone game. Whether a code's functions exist is
+// asked of the interpreter by calling them from a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,32 @@
     symbol_t* probe = FindScriptSymbol("probe");
     if (!probe) return -1000;
     return global_cells_of(script_environment())[probe->value.ival].ival;
+  }
+
+  // A block of one declaration and the codes "a" and "b", as a game stream
+  // of that version holds it.
+  static void WriteBlock(fixture::ByteWriter& out, uint32_t version) {
+    fixture::GameStrings strings;
+    strings.version = version;
+    fixture::WriteGlobalCodeBlock(out, {"int declared;"},
+                                  {{"a", "int fromA() { return 1; }", {}}, {"b", "int fromB() { return 2; }", {}}},
+                                  strings);
+  }
+  // The settings a game stream of that version is read with; its strings
+  // are both length-prefixed and scrambled, or neither.
+  void ReadAsVersion(uint32_t version, bool prefixedAndScrambled) {
+    controller->gameFileVersion = version;
+    SetGameFileVersion(version);
+    SetResourceFileVersion(0);
+    SetStreamStringPrefixed(prefixedAndScrambled);
+    SetStringsScrambled(prefixedAndScrambled);
+  }
+  // Loads the written block without its last `missing` bytes.
+  static bool LoadBlock(fixture::ByteWriter& out, bool append, int missing = 0) {
+    tvkRWops* stream = tvkRWFromConstMem(out.Data().data(), int(out.Data().size()) - missing);
+    bool whole = GenericScript::Load(stream, append);
+    tvkRWclose(stream);
+    return whole;
   }
 };
 
@@ -179,25 +206,43 @@
 // declaration texts.
 TEST_F(GenericScriptTest, TheStreamFormIsReadWithDeclarationsFromVersion34) {
   for (uint32_t version : {33u, 34u, 48u}) {
-    fixture::GameStrings strings;
-    strings.version = version;
     fixture::ByteWriter out;
-    fixture::WriteGlobalCodeBlock(out, {"int declared;"},
-                                  {{"a", "int fromA() { return 1; }", {}}, {"b", "int fromB() { return 2; }", {}}},
-                                  strings);
-    controller->gameFileVersion = version;
-    SetGameFileVersion(version);
-    SetResourceFileVersion(0);
-    SetStreamStringPrefixed(true);
-    SetStringsScrambled(true);
-    tvkRWops* stream = tvkRWFromConstMem(out.Data().data(), int(out.Data().size()));
-    EXPECT_TRUE(GenericScript::Load(stream, false)) << version;
-    tvkRWclose(stream);
+    WriteBlock(out, version);
+    ReadAsVersion(version, true);
+    EXPECT_TRUE(LoadBlock(out, false)) << version;
     EXPECT_EQ(Call("fromA() + fromB()"), 3) << version;
     EXPECT_EQ(Defined("declared"), version >= 34) << version;
     GenericScript::RemoveAll();
     RemoveScriptSymbol("declared", false);
   }
+}
+
+// The cut falls inside the last code: the one before it was read whole.
+TEST_F(GenericScriptTest, ABlockCutShortIsReportedAndTheCodeBeforeTheCutIsUsed) {
+  fixture::ByteWriter out;
+  WriteBlock(out, 48);
+  ReadAsVersion(48, true);
+  EXPECT_FALSE(LoadBlock(out, false, 8));
+  EXPECT_EQ(Call("fromA()"), 1);
+  EXPECT_EQ(GenericScript::HasErrors(tvkString("a")), 0);
+  RemoveScriptSymbol("declared", false);
+}
+
+TEST_F(GenericScriptTest, ABlockJoinsTheStoredCodesOnlyWhenAppending) {
+  ASSERT_TRUE(Add("int twice(int a) { return 2 * a; }", "maths"));
+  fixture::ByteWriter out;
+  WriteBlock(out, 48);
+  ReadAsVersion(48, true);
+  EXPECT_TRUE(LoadBlock(out, true));
+  EXPECT_EQ(GenericScript::StoredCount(), 3);
+  EXPECT_EQ(Call("twice(21) + fromA() + fromB()"), 45);
+  RemoveScriptSymbol("declared", false);
+
+  EXPECT_TRUE(LoadBlock(out, false));
+  EXPECT_EQ(GenericScript::StoredCount(), 2);
+  EXPECT_FALSE(Defined("twice"));
+  EXPECT_EQ(Call("fromA() + fromB()"), 3);
+  RemoveScriptSymbol("declared", false);
 }
 
 TEST_F(GenericScriptTest, AStandaloneGameCompilesItsGlobalCodeOnceWhenAsked) {
@@ -228,12 +273,63 @@
   controller->standalone = 0;
 }
 
+TEST_F(GenericScriptTest, AStandaloneGamesBlockReadFromItsStreamWaitsUntilAsked) {
+  controller->standalone = 1;
+  fixture::ByteWriter out;
+  WriteBlock(out, 48);
+  ReadAsVersion(48, true);
+  EXPECT_TRUE(LoadBlock(out, false));
+  EXPECT_FALSE(Defined("fromA"));
+  EXPECT_FALSE(Defined("declared"));
+  EXPECT_EQ(GenericScript::StoredCount(), 0);
+  EXPECT_EQ(GenericScript::DeferredCodeCount(), 2);
+  EXPECT_EQ(GenericScript::DeferredDeclarationCount(), 1);
+  EXPECT_TRUE(GenericScript::CompileDeferred());
+  EXPECT_EQ(Call("fromA() + fromB()"), 3);
+  EXPECT_TRUE(Defined("declared"));
+  RemoveScriptSymbol("declared", false);
+  controller->standalone = 0;
+}
+
+TEST_F(GenericScriptTest, AppendingInAStandaloneGameLeavesTheCompiledCodeInPlace) {
+  ASSERT_TRUE(Add("int earlySix() { return 6; }", "early"));
+  controller->standalone = 1;
+  GenericScript::LoadTexts({}, {stNameCode{tvkString("late"), tvkString("int lateFive() { return 5; }")}}, true);
+  EXPECT_FALSE(Defined("lateFive"));
+  EXPECT_EQ(GenericScript::DeferredCodeCount(), 1);
+  EXPECT_EQ(Call("earlySix()"), 6);
+  EXPECT_TRUE(GenericScript::CompileDeferred());
+  EXPECT_EQ(Call("lateFive()"), 5);
+  controller->standalone = 0;
+}
+
 TEST_F(GenericScriptTest, TwoCodesOfOneNameInABlockMakeTheSecondAReplacement) {
   GenericScript::LoadTexts({}, {stNameCode{tvkString("same"), tvkString("int version() { return 1; }")},
                                stNameCode{tvkString("same"), tvkString("int version() { return 2; }")}},
                            false);
   EXPECT_EQ(Call("version()"), 2);
   EXPECT_EQ(GenericScript::StoredCount(), 1);
+}
+
+TEST_F(GenericScriptTest, AnAppendedCodeCanCallTheStoredOnes) {
+  ASSERT_TRUE(Add("int twice(int a) { return 2 * a; }", "maths"));
+  GenericScript::LoadTexts(
+      {}, {stNameCode{tvkString("more"), tvkString("int quad(int a) { return twice(twice(a)); }")}}, true);
+  EXPECT_EQ(GenericScript::HasErrors(tvkString("more")), 0);
+  EXPECT_EQ(Call("quad(3)"), 12);
+  EXPECT_EQ(GenericScript::StoredCount(), 2);
+}
+
+TEST_F(GenericScriptTest, AnAppendedCodeOfAStoredNameReplacesThatCodeAlone) {
+  ASSERT_TRUE(Add("int version() { return 1; }", "same"));
+  ASSERT_TRUE(Add("int other() { return 10; }", "other"));
+  GenericScript::LoadTexts({}, {stNameCode{tvkString("same"), tvkString("int version() { return 2; }")}}, true);
+  EXPECT_EQ(Call("version()"), 2);
+  EXPECT_EQ(Call("other()"), 10);
+  EXPECT_EQ(GenericScript::StoredCount(), 2);
+  const stGenericCode* code = GenericScript::Find(tvkString("same"));
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->text, tvkString("int version() { return 2; }"));
 }
 
 // Each code is a source of its own: a public name is one code's, a static
@@ -267,14 +363,8 @@
   fixture::WriteGlobalCodeBlock(
       out, {}, {{"::script::", "", {}}, {"::script::", "", {}}, {"h", "int f();", {}}, {"i", "int f(t", {}}},
       strings);
-  controller->gameFileVersion = 1;
-  SetGameFileVersion(1);
-  SetResourceFileVersion(0);
-  SetStreamStringPrefixed(false);
-  SetStringsScrambled(false);
-  tvkRWops* stream = tvkRWFromConstMem(out.Data().data(), int(out.Data().size()));
-  EXPECT_TRUE(GenericScript::Load(stream, false));
-  tvkRWclose(stream);
+  ReadAsVersion(1, false);
+  EXPECT_TRUE(LoadBlock(out, false));
   ASSERT_TRUE(Add("int fromGame() { return 2; }", "::script::"));
   ASSERT_TRUE(Add("int fromGame() { return 3; }", "::script::"));
   EXPECT_EQ(Call("fromGame()"), 3);
